The adapter tests only ever bind three channels, while the adapter accepts anything from 1 to 122. A fault that shows only at other widths, such as a channel copied to the wrong byte or a copy that stops early, would pass unnoticed. The tests should also cover one channel, the full 122 and one below it. They should check every byte of the levels buffer and every level in the result that comes back through the peer, with each bound channel seen both lit and dark over successive frames. Existing checks must stay.

The Fixture is built around a single width. Its weights array holds kChannels rows of NLM_FEATURE_CELLS, its channel_level array holds the three values 10, 20 and 30, and its constructor loops up to kChannels. kChannels is 3, so every test that starts from a Fixture binds an adapter of three channels. The peer test does the same: its ticket names kChannels, and the comment above that ticket says three channels.

The program promises much more than that. The mapper header accepts 1 to 122 channels and lays out the levels buffer as one hand byte, then 122 on flags, then 122 levels. The fixture therefore lights bytes near the start of each block and never the last ones. The last channel has its on flag at byte 122 and its level at byte 244, and no three-channel layout can put a non-zero value there.

This matters because copying the mapper's answer into that buffer is the adapter's own job. Suppose the adapter copied at most 64 channels. With three channels bound, the result would be the same as from a correct one. With 122 bound, channel 64 should have its on flag at byte 65 and its level at byte 187, and both would stay 0. The present fixture cannot express that case at all.

I want to widen the existing Fixture rather than write a second one next to it. A second struct would repeat the model id, the params, the output record and the capture, and the two copies could drift apart. A constructor argument that defaults to kChannels leaves each plain `Fixture f;` as it is, so the existing tests keep their three channels and a wide test asks for its own width.

The arrays then have to be sized for NLM_MAX_CHANNELS, because the layout keeps pointers into them and the mapper reads one row of weights per channel. That makes weights 122 times 192 bytes, or 23424 bytes, on the stack of a test. That should be harmless if these tests run on a host, as I assume. The constructor fills only the rows and levels of the channels it binds, and it sets layout.channels before calling nlm_aiw_mapper_init, so init already sees the requested width.

The levels need some thought. The comment in the peer test relies on the values 10 and 30, so the first three must stay 10, 20 and 30. Continuing in steps of ten would leave the range of a byte at channel 25. I use 100 + i from channel 3 on, which gives 103 to 221. All 122 levels are then distinct, and none of them equals 0 or the on flag's value 1. A level that lands in another channel's byte cannot pass for the right one.

The widths worth running are 1, 3, 121 and 122. One and 122 are the ends of the accepted range. 121 is useful because channel 121 is then not bound, so bytes 122 and 244 must read 0 even though the buffer has room for them. Three stays in the list so that the ordinary width goes through the same whole-buffer comparison. I see no need to run all 122 widths, since the widths between the ends exercise nothing that these four do not.

A single pattern of bright cells would leave half the channels unproven in one direction. Each channel looks only at the cell with its own index, so I light the even cells for one frame and the odd cells for the next. Every bound channel is then seen once lit and once dark. At width 122 the first frame lights channel 120 at level 220, and the second lights channel 121 at level 221 and turns channel 120 off again.

The second frame needs a new number, because the adapter's header calls last_source_frame_seq the last frame handed to the mapper, and a frame that has already been used is refused. The output record and the capture must also agree on the number, and the baseline has to lie below it. A small helper on the Fixture that sets all three together keeps a wide test from being refused for an unrelated reason. I pass the channel count to infer explicitly, as its parameter allows, instead of reading it from the layout. A test that bends the layout must still be able to make the two disagree.

In the direct test I compare all NLM_LEVELS_BYTES bytes with an expected buffer built from the NLM_LEVELS offsets. This pins the bound channels and the unbound remainder at once. At width 1 the odd frame lights no channel, yet the hand flag must still be 1, because a hand is present and the mapper has nothing to refuse. A third frame with confidence 9, below the minimum of 10, must then clear the buffer that the second frame has just filled, and it must still move the mark to 11.

The peer path deserves the same widths, since the levels travel on from the buffer into a result frame. A result has a fixed part plus one byte per channel, so the expected length is AIW_RESULT_MIN_PACKET_BYTES + channels - 1. That is 46 bytes for one channel, 48 for three and 167 for 122, and the last figure equals AIW_MAX_PACKET_BYTES. The decoder clears its record first, so I can also require every pwm entry beyond the bound channels to be 0.

Both tickets go to the same peer and the same adapter copy in App. That shows that a lit frame leaves nothing behind for the next one. The ticket id rises from 1 to 2 and the source frame from 9 to 10, so the ordering checks in the peer should be satisfied each time. App holds its capture by pointer, so a frame that the Fixture offers between tickets is what app_capture hands over. The adapter's mark is read from app.mapper, because that copy is the one the peer works on.

Encoding a ticket, processing it and decoding the answer would otherwise appear twice, so I move those steps into one helper that both peer tests use. It contains ASSERT macros, which need a void function, so it hands the result and the length back through pointers. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and then stop where the inline assertions stop today. ThroughThePeer still names its row on failure and also gains the check of the 48-byte length.

The opening comment has to change too, because it says that the Fixture binds a three-channel adapter and that one last test binds the adapter into the peer. The adapter itself needs no change as far as I can tell. Every expectation follows from the documented buffer layout, the accepted channel range and the frame format, so these tests should describe what the program already does and hold it to that at widths it has not been held to before.

@@ -1,11 +1,12 @@
 /*
  * Tests nlm_aiw_mapper_infer, which checks a capture's model output record against the bound
  * layout and params, runs the mapper, and writes the hand flag, on flags and levels into the
- * peer's levels buffer. The Fixture binds a three-channel adapter with nlm_aiw_mapper_init and a
- * capture that passes every check. Each test bends one field and compares the result and the
- * adapter's last-frame mark, and every refusal must leave the buffer all zero. The mark moves once
- * the record checks pass, so a frame the mapper then refuses is still used up. The last test binds
- * the adapter into the peer as its infer callback.
+ * peer's levels buffer. The Fixture binds an adapter of three channels, or of the width a test asks
+ * for, with nlm_aiw_mapper_init and a capture that passes every check. Most tests bend one field and
+ * compare the result and the adapter's last-frame mark, and every refusal must leave the buffer all
+ * zero. The mark moves once the record checks pass, so a frame the mapper then refuses is still used
+ * up. The width tests light every bound channel in turn, from one channel to the full 122. The last
+ * tests bind the adapter into the peer as its infer callback.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -17,11 +18,22 @@
 constexpr uint32_t kModel = 77;
 constexpr uint16_t kChannels = 3;
 
-// Channel i looks at cell i alone; cells 0 and 2 are bright, cell 1 dark.
+// Both ends of the accepted range, the usual three, and one below the upper end, where the last
+// byte of each block must stay clear.
+constexpr uint16_t kWidths[] = {1, kChannels, NLM_MAX_CHANNELS - 1, NLM_MAX_CHANNELS};
+
+// 10, 20 and 30 for the first three channels, then 103 to 221. No two channels share a level and
+// none is 0 or 1, so a level in the wrong byte shows.
+constexpr uint8_t level_of(size_t i) {
+  return static_cast<uint8_t>(i < kChannels ? 10 * (i + 1) : 100 + i);
+}
+
+// Channel i looks at cell i alone; cells 0 and 2 are bright and the others dark until a test calls
+// light().
 struct Fixture {
   // Row-major by channel: channel c's weight for cell k is weights[c * NLM_FEATURE_CELLS + k].
-  uint8_t weights[kChannels * NLM_FEATURE_CELLS]{};
-  uint8_t channel_level[kChannels] = {10, 20, 30};
+  uint8_t weights[NLM_MAX_CHANNELS * NLM_FEATURE_CELLS]{};
+  uint8_t channel_level[NLM_MAX_CHANNELS]{};
   uint8_t features[NLM_FEATURE_CELLS]{};
   nlm_layout layout{kModel, kChannels, true, weights, channel_level};
   nlm_params params{kModel, 500, 10, 255};
@@ -31,15 +43,29 @@
   nlm_aiw_mapper mapper{};
   uint8_t levels[NLM_LEVELS_BYTES];
 
-  Fixture() {
-    for (size_t i = 0; i < kChannels; ++i) {
+  explicit Fixture(uint16_t channels = kChannels) {
+    for (size_t i = 0; i < channels; ++i) {
       weights[i * NLM_FEATURE_CELLS + i] = 1;
-    }
+      channel_level[i] = level_of(i);
+    }
+    layout.channels = channels;
     features[0] = 255;
     features[2] = 255;
     EXPECT_TRUE(nlm_aiw_mapper_init(&mapper, &layout, &params, kModel));
     // 0xAA fill, so cleared bytes can be told from untouched ones.
     memset(levels, 0xAA, sizeof levels);
+  }
+  // Brightens the cells of one parity, 0 for even and 1 for odd, and darkens the others.
+  void light(size_t parity) {
+    for (size_t k = 0; k < NLM_FEATURE_CELLS; ++k) {
+      features[k] = k % 2 == parity ? 255 : 0;
+    }
+  }
+  // Puts a frame on offer: output and capture agree on it and the baseline lies just below.
+  void offer(uint64_t frame) {
+    output.source_frame_seq = frame;
+    capture.source_frame_seq = frame;
+    capture.capture_baseline_seq = frame - 1;
   }
   bool infer(uint16_t channels = kChannels) { return nlm_aiw_mapper_infer(&mapper, &capture, channels, levels); }
   bool levels_zero() const {
@@ -70,6 +96,41 @@
   EXPECT_EQ(f.levels[244], 0u);
   // A mapped frame moves the adapter's mark to the capture's source frame.
   EXPECT_EQ(f.mapper.last_source_frame_seq, 9u);
+}
+
+// Compares the whole buffer: hand flag set, the bound channels of one parity lit, every other byte 0.
+void expect_lit(const uint8_t* levels, uint16_t channels, size_t parity) {
+  uint8_t expected[NLM_LEVELS_BYTES]{};
+  expected[NLM_LEVELS_HAND] = 1;
+  for (size_t i = parity; i < channels; i += 2) {
+    expected[NLM_LEVELS_ON + i] = 1;
+    expected[NLM_LEVELS_LEVEL + i] = level_of(i);
+  }
+  for (size_t b = 0; b < NLM_LEVELS_BYTES; ++b) {
+    EXPECT_EQ(levels[b], expected[b]) << "parity " << parity << " byte " << b;
+  }
+}
+
+// Even channels light on frame 9 and odd ones on frame 10, into the same buffer, so each bound
+// channel is seen both on and off.
+TEST(NailLedAiwAdapter, PlacesEveryChannelAtEachWidth) {
+  for (uint16_t channels : kWidths) {
+    SCOPED_TRACE(channels);
+    Fixture f(channels);
+    f.light(0);
+    ASSERT_TRUE(f.infer(channels));
+    expect_lit(f.levels, channels, 0);
+    f.light(1);
+    f.offer(10);
+    ASSERT_TRUE(f.infer(channels));
+    expect_lit(f.levels, channels, 1);
+    // A frame the mapper refuses clears what the frame before it lit.
+    f.offer(11);
+    f.output.confidence = 9;
+    EXPECT_FALSE(f.infer(channels));
+    EXPECT_TRUE(f.levels_zero());
+    EXPECT_EQ(f.mapper.last_source_frame_seq, 11u);
+  }
 }
 
 struct InferCase {
@@ -240,6 +301,45 @@
   return true;
 }
 
+// Sends one ticket to a peer of session 1 and calibration 2 and decodes its answer; *written is the
+// length of the result frame. Minimum frame 1 is below every frame the tests offer.
+void exchange(aiw_soc_peer_state* peer, uint32_t ticket_id, uint16_t channels, aiw_result* r, size_t* written) {
+  const aiw_ticket t{1, ticket_id, 2, channels, 1};
+  uint8_t ticket[AIW_TICKET_PACKET_BYTES];
+  uint8_t out[AIW_MAX_PACKET_BYTES];
+  ASSERT_TRUE(aiw_encode_ticket(&t, ticket, sizeof ticket, written));
+  ASSERT_EQ(aiw_soc_peer_process(peer, ticket, sizeof ticket, out, sizeof out, written), AIW_SOC_PEER_OK);
+  ASSERT_TRUE(aiw_decode_result(out, *written, r));
+}
+
+// Two tickets to one peer at each width: even channels light on the first, odd ones on the second.
+TEST(NailLedAiwAdapter, EveryChannelReachesTheResultAtEachWidth) {
+  for (uint16_t channels : kWidths) {
+    SCOPED_TRACE(channels);
+    Fixture f(channels);
+    App app{f.mapper, &f.capture};
+    aiw_soc_peer_state peer;
+    ASSERT_TRUE(aiw_soc_peer_init(&peer, 1, 2, channels, app_capture, nlm_aiw_mapper_infer, &app));
+    for (uint32_t id = 1; id <= 2; ++id) {
+      const size_t parity = id - 1;
+      f.light(parity);
+      f.offer(8 + id);
+      aiw_result r;
+      size_t written = 0;
+      ASSERT_NO_FATAL_FAILURE(exchange(&peer, id, channels, &r, &written));
+      // The shortest result carries one channel; each further channel adds a byte.
+      EXPECT_EQ(written, AIW_RESULT_MIN_PACKET_BYTES + channels - 1);
+      EXPECT_EQ(r.status_flags, AIW_RESULT_FLAG_HAND_PRESENT);
+      for (size_t i = 0; i < AIW_MAX_CHANNELS; ++i) {
+        const bool lit = i < channels && i % 2 == parity;
+        EXPECT_EQ(r.pwm[i], lit ? level_of(i) : 0u) << "ticket " << id << " channel " << i;
+      }
+      EXPECT_EQ(app.mapper.last_source_frame_seq, f.capture.source_frame_seq);
+    }
+    EXPECT_EQ(peer.infer_failures, 0u);
+  }
+}
+
 // hand is the expected status flag, infer_failures the peer's counter, and adapter_mark the value
 // the adapter's mark must end at.
 struct PeerCase {
@@ -269,16 +369,11 @@
     App app{f.mapper, &f.capture};
     aiw_soc_peer_state peer;
     ASSERT_TRUE(aiw_soc_peer_init(&peer, 1, 2, kChannels, app_capture, nlm_aiw_mapper_infer, &app));
-    // Session 1, calibration 2 and three channels match the init above, and minimum frame 1 is
-    // below the capture's 9.
-    const aiw_ticket t{1, 1, 2, kChannels, 1};
-    uint8_t ticket[AIW_TICKET_PACKET_BYTES];
-    uint8_t out[AIW_MAX_PACKET_BYTES];
+    aiw_result r;
     size_t written = 0;
-    ASSERT_TRUE(aiw_encode_ticket(&t, ticket, sizeof ticket, &written));
-    ASSERT_EQ(aiw_soc_peer_process(&peer, ticket, sizeof ticket, out, sizeof out, &written), AIW_SOC_PEER_OK) << c.what;
-    aiw_result r;
-    ASSERT_TRUE(aiw_decode_result(out, written, &r)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(exchange(&peer, 1, kChannels, &r, &written)) << c.what;
+    // A dark result is as long as a lit one.
+    EXPECT_EQ(written, AIW_RESULT_MIN_PACKET_BYTES + kChannels - 1) << c.what;
     EXPECT_EQ(r.status_flags, c.hand) << c.what;
     // Lit channels carry the fixture's levels 10 and 30, and channel 1 stays 0 because its feature
     // is dark.
